Several stock button kinds cannot be told apart by their pictures. All has the same green tick as OK and Yes, and Abort has the same red cross as Cancel and No. Close, Retry and Ignore have only a maroon "x", "R" or "!", and the "R" means nothing once the caption is in another language.

Give All, Abort, Close, Retry and Ignore a recognisable picture each, drawn as shapes instead of text. Keep the glyphs 16 x 16 on the transparent olive ground, and leave the pictures of OK, Yes, Cancel, No and Help as they are.

The stock glyph is chosen in one switch over `Kind`, and that switch has fewer pictures than kinds. `bkAll` falls into the same branch as `bkOK` and `bkYes`, which calls `tick(clGreen)`. `bkAbort` falls into the branch of `bkCancel` and `bkNo`, which calls `cross(clRed)`. The remaining four stock kinds share a branch that writes one character in bold Arial.

The sharing matters most where these buttons stand together. A question that offers Yes and All shows two identical ticks, so the picture adds nothing to the caption. Abort next to Cancel has the same problem, and there the two answers have different consequences. OK beside Yes, or Cancel beside No, is an unlikely pairing, so I leave those two pairs sharing a picture.

The letters are weak for another reason. `bkClose` gets a maroon "x", which is close in shape and colour to the red cross of Cancel. `bkRetry` gets "R", the first letter of an English word, and captions can be changed while the picture stays. `bkIgnore` gets "!", which usually reads as a warning and not as "carry on". Only the "?" of `bkHelp` is a sign that people recognise without reading it as text.

I therefore keep `bkHelp` as text and give the other five kinds shapes. With one character left in that branch, the `mark` variable and the choice of font colour have no purpose. The branch passes "?" to `DrawText` directly and always uses `clNavy`, which is what `bkHelp` already gets. The font name, height, style and drawing flags are the same, so the Help picture does not change.

Each new picture goes into a small function of its own in the anonymous namespace. I considered more lambdas beside `tick` and `cross`, but five of them would make `StockGlyph` long and bury its switch. I also considered adding a drawing function to every row of `KindInfo`. That would force the tick, the cross and the question mark to be rewritten as well, although they are meant to stay exactly as they are.

Four of the five pictures contain a filled polygon in a single colour, so they share the helper `FillShape`. It sets a one-pixel pen and the brush to the same colour and calls `Polygon`. The one-pixel pen matters because `StockGlyph` sets the pen width to 2 before the switch, and a two-pixel outline would blur shapes this small. The retry picture does want the two-pixel pen for its arc, so it draws the arc before it calls `FillShape` for the arrowhead.

All becomes two small green ticks, one above the other. The upper one runs from (3, 4) through (6, 7) towards (12, 1), and the lower one is the same stroke six pixels further down. I prefer stacking to placing them side by side, because overlapping ticks would cross each other, and at this size the crossing looks like a small "x". The colour stays green, so All still reads as a positive answer.

Abort becomes a red octagon with a white bar, like a stop sign. The octagon spans 1 to 14 in both directions. The bar is `Rect(4, 7, 12, 9)`, and since rectangles exclude their right and bottom edges, it covers columns 4 to 11 and rows 7 and 8. Under the present lines the bitmaps for `bkAbort` and `bkCancel` are pixel for pixel the same. Under the new ones, pixel (7, 7) is white for Abort and the area around the bar is solid red.

Close becomes a door standing ajar: a black frame around a white opening, with a maroon leaf hinged on the left. `Rectangle(3, 1, 13, 15)` paints columns 3 to 12 and rows 1 to 14. The leaf then covers the left part as far as column 8, and a small white handle sits in column 6. So pixel (11, 8) is white, (12, 8) is black and (5, 8) is maroon, where today the picture is whatever the font rasteriser makes of the letter "x".

Retry becomes an arrow bent round in a circle. The arc is a polyline of seven points that leaves a gap at the upper right, and a filled triangle at its upper end points right, so the arrow runs clockwise. Ignore becomes two filled triangles pointing right, the familiar sign for skipping ahead. The first takes columns 2 to 6 and the second columns 8 to 12, which leaves column 7 olive, so they stay two separate shapes. Both kinds keep the maroon that their letters have now.

The ground colour limits all of these pictures. The glyph's bottom-left pixel, (0, 15), gives the transparent colour, so a picture that painted over it would make its own colour transparent and leave the olive showing. None of the new shapes reaches that pixel. The nearest is the door, whose lower left corner is at (3, 14). None of them uses olive either, so no part of a picture disappears. I extend the comment beside the olive fill to say this, because the next person to draw a glyph needs to know it.

A disabled button without a disabled image of its own shows its glyph embossed, and the stock glyphs have only the one image. I keep it that way. Adding a second image would double the width of the bitmap and oblige the strip's image count to follow, which is more than telling the kinds apart requires. The new shapes are mostly solid dark colours with clear outlines, so they should probably emboss well, but the white areas of the sign and the door deserve a look in that state.

Callers have nothing to adapt. The bitmap is still 16 x 16, and `StockGlyph` still takes a kind and returns a bitmap. The existing tests set `bkOK`, `bkCancel` and `bkHelp`, and the pictures for these three are drawn by the same calls as before. What does change is the pixels that anyone reads for the other five kinds, so a stored screenshot containing one of those buttons would have to be checked. The switch still names every kind and has no default branch, so a kind added later can still draw a compiler warning.

A test should compare bitmaps through the button's `Glyph()`. The pictures for `bkAll`, `bkAbort`, `bkClose`, `bkRetry` and `bkIgnore` should differ from each other and from those of `bkYes`, `bkCancel` and `bkHelp`. Each should be 16 x 16 with an olive pixel at (0, 15). A few fixed pixels are safe to pin, such as white at (7, 7) for Abort and olive at (7, 8) between the two triangles of Ignore. The exact edge of the two-pixel strokes in All and Retry depends on how the canvas draws thick lines, so I would not pin those.

@@ -1,6 +1,7 @@
 /*
  * Turns stock bitmap-button kinds into a caption, modal result, Default/Cancel flags and a freshly
- * drawn 16 x 16 glyph. Glyph settings live in a TButtonGlyphSettings whose setters report a
+ * drawn 16 x 16 glyph. OK and Yes share a tick, Cancel and No a cross; each other stock kind has
+ * a picture of its own. Glyph settings live in a TButtonGlyphSettings whose setters report a
  * change, so the button repaints only then. Paint draws the active frame and the face, then hands
  * glyph and caption to DrawButtonGlyph in the state that disabled, pressed or up selects. Close
  * and Help kinds do their own work before the inherited click runs.
@@ -11,6 +12,7 @@
 #include "platform/ui/ControlPaint.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,68 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
+// The pictures of single kinds. Each starts with the solid brush and the solid two-pixel pen
+// that StockGlyph sets, and may leave both changed.
+
+// Fills the polygon through the points with one colour, its one-pixel outline included.
+void FillShape(TCanvas& c, std::span<const TPoint> points, TColor color) {
+    c.Pen.SetWidth(1);
+    c.Pen.SetColor(color);
+    c.Brush.SetColor(color);
+    c.Polygon(points);
+}
+
+// Two small ticks, one above the other: yes to this one and to the rest.
+void DrawAllGlyph(TCanvas& c) {
+    c.Pen.SetColor(clGreen);
+    for (int dy : {0, 6}) {
+        c.MoveTo(3, 4 + dy);
+        c.LineTo(6, 7 + dy);
+        c.LineTo(12, 1 + dy);
+    }
+}
+
+// A stop sign: a red octagon with a white bar across it.
+void DrawAbortGlyph(TCanvas& c) {
+    constexpr TPoint sign[] = {
+        {5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5},
+    };
+    FillShape(c, sign, clRed);
+    c.Brush.SetColor(clWhite);
+    c.FillRect(Rect(4, 7, 12, 9));
+}
+
+// A door ajar: a black frame around a white opening, the leaf hinged on the left.
+void DrawCloseGlyph(TCanvas& c) {
+    constexpr TPoint leaf[] = {{3, 1}, {8, 3}, {8, 12}, {3, 14}};
+    c.Pen.SetWidth(1);
+    c.Pen.SetColor(clBlack);
+    c.Brush.SetColor(clWhite);
+    c.Rectangle(3, 1, 13, 15);
+    FillShape(c, leaf, clMaroon);
+    // The handle.
+    c.Brush.SetColor(clWhite);
+    c.FillRect(Rect(6, 7, 7, 9));
+}
+
+// An arrow bent round clockwise, open at the upper right.
+void DrawRetryGlyph(TCanvas& c) {
+    constexpr TPoint arc[] = {{9, 3}, {6, 3}, {3, 6}, {3, 9}, {6, 12}, {9, 12}, {12, 9}};
+    constexpr TPoint head[] = {{9, 0}, {9, 6}, {12, 3}};
+    // The arc needs the two-pixel pen, so it comes before FillShape narrows the pen.
+    c.Pen.SetColor(clMaroon);
+    c.Polyline(arc);
+    FillShape(c, head, clMaroon);
+}
+
+// Two triangles pointing right, one pixel apart: skip ahead.
+void DrawIgnoreGlyph(TCanvas& c) {
+    for (int dx : {0, 6}) {
+        const TPoint head[] = {{2 + dx, 4}, {2 + dx, 12}, {6 + dx, 8}};
+        FillShape(c, head, clMaroon);
+    }
+}
+
 // The stock glyphs: 16 x 16 pictures on a transparent olive ground.
 std::unique_ptr<TBitmap> StockGlyph(TBitBtnKind Kind) {
     auto b = std::make_unique<TBitmap>(16, 16);
@@ -34,7 +98,7 @@
     c.Brush.SetStyle(bsSolid);
     c.Brush.SetColor(clOlive);
     // The olive fill also covers the bottom-left pixel, which DrawGlyph's embossing reads as the
-    // key colour.
+    // key colour. A picture must leave that pixel alone and not use olive itself.
     c.FillRect(Rect(0, 0, 16, 16));
     c.Pen.SetStyle(psSolid);
     c.Pen.SetWidth(2);
@@ -54,32 +118,38 @@
     switch (Kind) {
     case bkOK:
     case bkYes:
+        tick(clGreen);
+        break;
     case bkAll:
-        tick(clGreen);
+        DrawAllGlyph(c);
         break;
     case bkCancel:
     case bkNo:
+        cross(clRed);
+        break;
     case bkAbort:
-        cross(clRed);
-        break;
-    case bkHelp:
-    case bkClose:
-    case bkRetry:
-    case bkIgnore: {
-        // The letter is centred in the 16 x 16 cell; bkIgnore takes the final "!".
-        const char* mark = Kind == bkHelp    ? "?"
-                           : Kind == bkClose ? "x"
-                           : Kind == bkRetry ? "R"
-                                             : "!";
+        DrawAbortGlyph(c);
+        break;
+    case bkHelp: {
+        // The one picture made of text: a question mark centred in the 16 x 16 cell.
         c.Font.SetName("Arial");
         c.Font.SetHeight(-14);
         c.Font.SetStyle(fsBold);
-        c.Font.SetColor(Kind == bkHelp ? clNavy : clMaroon);
+        c.Font.SetColor(clNavy);
         c.Brush.SetStyle(bsClear);
         TRect r = Rect(0, 0, 16, 16);
-        c.DrawText(mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        break;
-    }
+        c.DrawText("?", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        break;
+    }
+    case bkClose:
+        DrawCloseGlyph(c);
+        break;
+    case bkRetry:
+        DrawRetryGlyph(c);
+        break;
+    case bkIgnore:
+        DrawIgnoreGlyph(c);
+        break;
     // A custom kind leaves a plain olive square.
     case bkCustom:
         break;
